A thread can have only one size answer outstanding. When a caller asks for the lengths of several conversions first, for example the pages of one document, and then repeats the calls with real buffers, the kept outputs displace each other and the repeats convert again. We want a thread to hold several unanswered -99 results at once, so that repeats in any order are served from the kept outputs. The memory held this way must stay bounded, with the oldest results given up first, and FinalizeWCI should release what the calling thread still holds. Result codes and output bytes stay the same.

The buffer calls use a two-step protocol. The first call, with a null or short buffer, returns PvBufferTooSmall and the needed length, and the caller then repeats it with enough room. To avoid converting twice, BufferConversion stores the first output in t_pending, together with a copy of the source, the parameters and the format. That store is a single PendingOutput per thread, so it only works when each repeat follows its own size call directly.

The line that does the damage is the unconditional reset, pending = PendingOutput{}. It runs after every conversion, whether or not the entry matched. A size call for something else therefore discards the kept output, and so does a successful copy of something else. The entry is lost even though its repeat may be the very next call.

Take a caller that wants pages 0, 1 and 2 of one source and asks for the three lengths first, so that it can allocate a single block. Under the present lines, the call for page 1 finds page 0 in the entry, SameParameters is false, Convert runs and page 1 replaces page 0. Page 2 then replaces page 1. The repeat for page 0 matches nothing, converts again, and its reset also drops page 2. The repeats for pages 1 and 2 then find an empty entry, so three pages cost six conversions.

With several entries per thread, the same sequence costs three conversions. Each size call adds its own entry, and each repeat finds the entry with its page number, moves the output out and removes only that entry. The order of the repeats no longer matters. A caller that asks for one length and repeats at once sees what it sees today: one conversion and one copy.

I put the store into a small class, PendingOutputs, because lookup, sharing and eviction belong together and would crowd BufferConversion. That function then only asks Take for a kept output, calls Convert when there is none, and hands the result to Keep when the buffer is too short. The valid flag disappears, because an entry that exists is valid.

Keeping a full source copy in each entry would be the obvious extension, but it fits the page example badly: three entries for a 20 MiB source would hold 60 MiB of identical bytes. Keep therefore looks for an existing entry with the same bytes and shares its copy through a shared_ptr to const Bytes. Matching still rests on the exact contents and not on the caller's pointer, which may be reused for other data. The copy goes away with the last entry that refers to it.

An alternative would be to keep the one entry and simply stop clearing it on a mismatch. That would help when an unrelated call succeeds in between, but a second size call still has to overwrite something, so the page example would keep converting twice. A store shared by all threads is no better, since it would need a lock and would let one thread's calls push out another's outputs. Staying with thread_local keeps the present guarantee that threads never take each other's output.

Holding more than one output needs a limit. Today an abandoned answer lasts only until the next conversion on its thread completes, whereas now it can stay longer. I cap the store at 16 entries and at 64 MiB of outputs and source copies together, and the oldest entries are dropped first. HeldBytes counts a shared source once, so a document asked about page by page is not charged for copies that do not exist. A dropped entry costs the caller a second conversion and never a wrong result.

The newest entry needs an exception from the byte limit. Today an output is kept whatever its own size, as long as the source is at most 32 MiB, and a repeat for an 80 MiB output is served from memory. If the 64 MiB limit applied strictly, that caller would start converting twice. The eviction loop therefore applies the byte limit only while more than one entry is present, so the 80 MiB output pushes out the older ones and stays alone. The existing rule for sources over 32 MiB is untouched.

An entry can never appear twice for the same key. Every call tries Take before anything is kept, and Take removes its match. If a repeat comes with a buffer that is still too short, the output is taken, the length is reported again and the output is kept again as the newest entry. This is the present behaviour for that case, and it also means that an answer the caller is still working on moves to the safe end of the queue.

Failures leave the store intact. If Convert throws, no entry has been touched, because Take found none. If the source copy or the vector's growth runs out of memory inside Keep, the exception leaves before any older entry is dropped, and the call fails with an allocation error just as it can today when the source is copied. Arguments are still validated before the lookup, so a bad call fails even when a matching output is held.

Lookup cost stays small. The format and the ten parameter fields are compared before the source bytes, so entries for other pages of the same document are rejected without reading the source. When the parameters agree but the sources differ, SameBytes compares the sizes first, and memcmp then has only sources of equal length to tell apart. Only a true match reads the whole source, as it does now.

FinalizeWCI currently does nothing, and its comment says that the next call on the thread replaces the kept output. That is no longer true, so the comment has to change, and the function becomes the natural place to release memory. It can reach only the calling thread's store, because the store is thread_local, and the entries of other threads last until they are used, evicted or the thread ends. If a caller finalizes between a size call and its repeat, the repeat simply converts again and returns the same bytes.

A test should ask for the lengths of several pages on one thread, repeat the calls in a different order and compare each output with the one from a direct call into a large buffer. It should do the same with more than 16 outstanding answers, so that evicted entries are seen to convert correctly, and once with FinalizeWCI between the two steps. Mixing TIFF and PNG for the same source and parameters is also worth pinning down, since only the format separates those two entries. These checks cover results, while the saved conversions would show up in a benchmark.

@@ -4,10 +4,14 @@
 #include "Converter.h"
 #include "FileIo.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace pv::imaging {
 namespace {
@@ -19,18 +23,23 @@
 // Callers learn the output size with a first call ("-99 and the length needed")
 // and repeat it with a large enough buffer. The output of the first call is kept
 // per thread, keyed by the exact source bytes and arguments, so that the repeat
-// costs a compare and a copy instead of a second conversion.
+// costs a compare and a copy instead of a second conversion. Several such outputs
+// may wait at once, so a caller can ask for many lengths before it repeats any call.
 struct PendingOutput {
     // A full copy of the source, so a repeat call is matched on its exact bytes rather than on a
-    // pointer the caller may reuse.
-    Bytes source;
+    // pointer the caller may reuse. Outputs made from the same source share one copy.
+    std::shared_ptr<const Bytes> source;
     ConversionParameters parameters;
     OutputFormat format = OutputFormat::Tiff;
     Bytes output;
-    bool valid = false;
 };
-// Kept per thread, so concurrent callers on different threads never take each other's output.
-thread_local PendingOutput t_pending;
+
+// Outputs that may wait on one thread; past this number the oldest is dropped.
+constexpr size_t kMaxPendingOutputs = 16;
+
+// Outputs and source copies that one thread holds together. The newest output is kept even when it
+// is larger than this on its own.
+constexpr size_t kMaxPendingBytes = size_t{64} << 20;
 
 // Sources over 32 MiB are not kept, so a repeat call with them converts again.
 constexpr size_t kMaxPendingSource = size_t{32} << 20;
@@ -39,6 +48,61 @@
 bool SameParameters(const ConversionParameters& a, const ConversionParameters& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
+
+bool SameBytes(ByteView a, ByteView b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The outputs of one thread that wait for their repeat call, oldest first.
+class PendingOutputs {
+public:
+    // Moves the output kept for exactly this call into `output` and drops its entry; false when
+    // there is none.
+    bool Take(ByteView source, const ConversionParameters& p, OutputFormat format, Bytes& output) {
+        const auto match = std::find_if(m_entries.begin(), m_entries.end(), [&](const PendingOutput& e) {
+            return e.format == format && SameParameters(e.parameters, p) && SameBytes(*e.source, source);
+        });
+        if (match == m_entries.end()) return false;
+        output = std::move(match->output);
+        m_entries.erase(match);
+        return true;
+    }
+
+    // Adds an output as the newest entry, then drops the oldest ones until the limits hold.
+    void Keep(ByteView source, const ConversionParameters& p, OutputFormat format, Bytes output) {
+        m_entries.push_back(PendingOutput{SharedSource(source), p, format, std::move(output)});
+        while (m_entries.size() > kMaxPendingOutputs ||
+               (m_entries.size() > 1 && HeldBytes() > kMaxPendingBytes))
+            m_entries.erase(m_entries.begin());
+    }
+
+    void Clear() { m_entries.clear(); }
+
+private:
+    // The copy that an entry already holds of these bytes, or a new one.
+    std::shared_ptr<const Bytes> SharedSource(ByteView source) const {
+        for (const PendingOutput& e : m_entries)
+            if (SameBytes(*e.source, source)) return e.source;
+        return std::make_shared<const Bytes>(source.begin(), source.end());
+    }
+
+    // Counts a source copy once, however many entries share it.
+    size_t HeldBytes() const {
+        size_t total = 0;
+        for (auto e = m_entries.begin(); e != m_entries.end(); ++e) {
+            total += e->output.size();
+            const bool counted = std::any_of(m_entries.begin(), e, [&](const PendingOutput& earlier) {
+                return earlier.source == e->source;
+            });
+            if (!counted) total += e->source->size();
+        }
+        return total;
+    }
+
+    std::vector<PendingOutput> m_entries;
+};
+// Kept per thread, so concurrent callers on different threads never take each other's output.
+thread_local PendingOutputs t_pending;
 
 // Runs body and maps each exception to a result code: ImagingError to its own code, allocation
 // failure to PvErrOutOfMemory, anything else to PvErrInternal. Success and the -99 size answer are
@@ -72,14 +136,10 @@
     // is held.
     ValidateParameters(p);
 
-    PendingOutput& pending = t_pending;
-    const bool reuse = pending.valid && pending.format == format && SameParameters(pending.parameters, p) &&
-                       pending.source.size() == bytes.size() &&
-                       std::memcmp(pending.source.data(), bytes.data(), bytes.size()) == 0;
-    // A match takes over the kept output and skips decoding. Either way the pending entry is
-    // cleared next, so it serves at most one repeat.
-    Bytes output = reuse ? std::move(pending.output) : Convert(bytes, p, format);
-    pending = PendingOutput{};
+    // A match takes over the kept output and skips decoding. Its entry is gone afterwards, so it
+    // serves at most one repeat; the other entries stay for their own repeats.
+    Bytes output;
+    if (!t_pending.Take(bytes, p, format, output)) output = Convert(bytes, p, format);
 
     const auto needed = static_cast<int64_t>(output.size());
     // A null buffer, or one shorter than the output, gets -99 with the needed length, and the
@@ -87,13 +147,7 @@
     // second call with a 5000-byte buffer copies the kept bytes and returns PvOk.
     if (*destination == nullptr || *destinationLength < needed) {
         *destinationLength = needed;
-        if (bytes.size() <= kMaxPendingSource) {
-            pending.source.assign(bytes.begin(), bytes.end());
-            pending.parameters = p;
-            pending.format = format;
-            pending.output = std::move(output);
-            pending.valid = true;
-        }
+        if (bytes.size() <= kMaxPendingSource) t_pending.Keep(bytes, p, format, std::move(output));
         return PvBufferTooSmall;
     }
     std::memcpy(*destination, output.data(), output.size());
@@ -131,9 +185,12 @@
 // statically.
 void InitializeWCI(void) {}
 
-// Nothing to release: conversions keep no state between calls beyond the
-// per-thread output of a "-99" answer, which the next call on that thread replaces.
-void FinalizeWCI(void) {}
+// Releases the outputs that "-99" answers on the calling thread still hold. Those of
+// other threads last until they are used, dropped for newer ones, or their thread ends.
+// The library stays usable: a repeat call after this converts again.
+void FinalizeWCI(void) {
+    t_pending.Clear();
+}
 
 int32_t LogWCI(int32_t level) {
     // Returns the previous level.
